A line cut at a rectangular clip does not look like a piece of the whole line. A dash pattern starts over where the line enters the clip, and square-capped dashes come out short. A solid line loses its round or square cap at an end that lies inside the clip. A solid closed outline shows a notch at its first corner when the clip cuts it elsewhere. The visible part should look as it would if the whole line were drawn and then masked, still with no cap reaching past the clip, so that crossing a graph's frame does not change a curve's style.

StrokeClipped handles lines that lie across a rectangular clip. It copies the pen, sets Qt::FlatCap, asks ClipPolyline for the visible runs and passes each run to inner_.drawPolyline with that one pen. The geometry is right, but a run carries nothing except its points. How far along the line the run begins, and whether its ends belong to the line or to the clip, is lost before the pen is set up.

The dash phase shows this first. QPen starts its pattern at the first point it is given, displaced by dashOffset. For a cut line that first point is the crossing with the clip, so the pattern restarts there. If the visible window moves along the same curve, its dashes slide along with the window, although they should stay fixed to the curve.

The caps are the second loss. FlatCap is the right choice where the clip makes the end, because a square or round cap would reach past the clip there. However, the same pen draws an end that the line itself has inside the clip, and that end loses its cap too. For dashed pens the effect is wider, since Qt puts the cap on every dash. SquareCap is QPen's default, so an ordinary dashed line gets dashes one pen width shorter than the same line drawn whole.

The third loss concerns closed outlines. drawPath flattens a path with toSubpathPolygons, and a closed subpath then repeats its first point at the end. If the clip cuts the outline elsewhere, the first run starts at that vertex and the last run ends there, each with a flat cap. The corner is never joined, so a wedge is missing from it.

I keep the rule for when a segment continues a run, but the cutting has to record more. CutLine returns StrokeRun values, each with its points and its start, the distance from the beginning of the line. ClipPolyline has external linkage, so other code may use it, and its signature and results should stay. It therefore becomes a thin wrapper that takes the points from CutLine's runs. Every run receives both ends of its first visible segment at once, so the old checks for runs longer than one point are not needed.

With start known, each dashed run gets its own dashOffset. QPen counts that offset in pen widths, so the distance is divided by the width. A solid pen must not go through setDashOffset, because that call switches a pen to the custom dash style. The shift therefore happens only for dashed pens.

QPen has a single cap style for both ends, so a run with one cut end and one end of its own cannot be expressed directly. For square caps there is an exact way out: a square-capped line is the same shape as a flat-capped line that is half a pen width longer at each end. I lengthen the line before cutting it. The clip then trims the cap like any other part of the line, even when the line ends just short of the clip's edge.

Dashes allow the same trade. CapsIntoDashes moves up to one pen width from each gap into the dash before it and adds 0.5 to the offset. The default dash pattern of 4 and 2 becomes 5 and 1. A gap of one pen width or less is already covered by its neighbours' caps, so it shrinks to zero, and a pattern without any gap left becomes a solid pen. An end of the line is lengthened only when the original pattern is drawing there, which InDash decides. If the line stops in a gap within half a pen width of the next dash, a stub shorter than half a pen width can still appear, and I accept that.

Round caps have no flat equivalent. For a solid open line I fill a half disc beyond each of its own ends with the pen's brush, intersected with clip_. A whole disc would be simpler, but it would overlap the line and show darker with a translucent pen. StrokeOutline could draw the entire line with correct caps, but it would turn the line into an area, which defeats the purpose of this device: lines are meant to stay lines. Dashed pens with round caps keep the flat dashes they have now and gain only the correct phase.

For closed outlines, drawPath passes polygon.isClosed() and the polyline branch passes false, so a polyline keeps two ends of its own even if they meet. JoinLoop appends the first run to the last one when both touch the first vertex. A loop that is visible as a whole goes through drawPolygon, so its corner is closed as well. I do this only for solid pens, because a dash pattern starts afresh at the first vertex, and one joined run could not carry both phases.

Take a dashed pen of width 2 with square caps, a clip from x = 0 to 100, and a level line from x = -10 to 40. Today the run goes from 0 to 40 with offset 0, so dashes cover 0 to 8, then 12 to 20, and so on. Drawn whole, the line has dashes at 1 to 11 and 13 to 23. With the new code the line becomes -11 to 41 and is cut to 0 to 41. The pattern is 5 and 1 with offset 5.5, which leaves half a pen width of gap, so the first visible dash begins at x = 1 and ends at 11. The last one covers 37 to 41, including the cap at the line's own end.

For the corner, take a solid pen of width 10, the same range in x, a clip tall enough not to matter, and a rectangle with corners (50, 50), (150, 50), (150, 80) and (50, 80). Today there are two runs, one from (50, 50) to (100, 50) and one from (100, 80) through (50, 80) to (50, 50). The 5 by 5 square outside the corner at (50, 50) stays empty. With the new code there is one run, (100, 80), (50, 80), (50, 50), (100, 50), and the pen joins that corner.

Three details need care. A cosmetic pen measures its width and dashes after the transform, so lengths and cap tips are worked out in transformed coordinates and mapped back. The polyline branch can reach StrokeClipped with Qt::NoPen, which is harmless today but would let the round caps appear, so it has to return early. A line whose points all coincide has no direction, and its caps are laid out along x, which gives a dot.

Tests should pin the dash offset and end points from the first example, and a single joined run for the rectangle. They should also cover a round cap at an inner end, an end closer to the clip than half a pen width, a NoPen polyline that draws nothing, and a dashed cosmetic pen under a scale. ClipPolyline should return the same runs as before for a line that leaves the rectangle and comes back.

@@ -5,15 +5,25 @@
  * what lies inside passes unchanged, what lies outside is dropped, and what lies across goes to
  * the cutting helpers. The clip is read from the outer painter on demand, so code that uses clip_,
  * clipRect_ or rectangular_ must have gone through Sort or Unclipped first.
+ *
+ * A line cut at a rectangular clip stays a line and keeps the look of the whole: its dashes run on
+ * from where the uncut line begins, and its own ends and corners are told apart from the places
+ * where the clip cuts it.
  */
 #include "common/clipping_paint_device.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QPixmap>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,32 +55,131 @@
     }
   }
   // Both new ends are measured from the original a, so it is saved before a changes. An end that
-  // needs no cut is left untouched, which lets ClipPolyline recognise a shared vertex.
+  // needs no cut is left untouched, which lets CutLine recognise a shared vertex.
   const QPointF from = a;
   if (t1 < 1.0) b = QPointF(from.x() + t1 * dx, from.y() + t1 * dy);
   if (t0 > 0.0) a = QPointF(from.x() + t0 * dx, from.y() + t0 * dy);
   return true;
 }
 
-// The runs of a polyline that lie inside the rectangle.
+// One visible stretch of a line.
+struct StrokeRun {
+  QPolygonF points;
+  // Distance along the whole line at which the run begins; the dash pattern is taken up there.
+  double start = 0.0;
+};
+
+// The runs of a polyline that lie inside the rectangle. Distances are measured after toPen, which
+// leads to the coordinates in which the pen has its width.
+std::vector<StrokeRun> CutLine(const QRectF& r, const QPointF* points, int count, const QTransform& toPen) {
+  std::vector<StrokeRun> runs;
+  double passed = 0.0;
+  for (int i = 0; i + 1 < count; ++i) {
+    const QPointF from = toPen.map(points[i]);
+    QPointF a = points[i], b = points[i + 1];
+    if (ClipSegment(r, a, b)) {
+      // A segment that starts where the last one ended extends the run; otherwise the line left the
+      // rectangle in between and a new run begins. Joined runs keep their corner joins and dash
+      // pattern.
+      if (runs.empty() || runs.back().points.last() != a) {
+        StrokeRun run;
+        run.points << a;
+        run.start = passed + QLineF(from, toPen.map(a)).length();
+        runs.push_back(run);
+      }
+      runs.back().points << b;
+    }
+    // Hidden segments count too, since the dashes run on through them.
+    passed += QLineF(from, toPen.map(points[i + 1])).length();
+  }
+  return runs;
+}
+
+// The same runs as bare points.
 std::vector<QPolygonF> ClipPolyline(const QRectF& r, const QPointF* points, int count) {
   std::vector<QPolygonF> runs;
-  QPolygonF run;
-  for (int i = 0; i + 1 < count; ++i) {
-    QPointF a = points[i], b = points[i + 1];
-    if (!ClipSegment(r, a, b)) continue;
-    // A segment that starts where the last one ended extends the run; otherwise the line left the
-    // rectangle in between and a new run begins. Joined runs keep their corner joins and dash
-    // pattern.
-    if (run.isEmpty() || run.last() != a) {
-      if (run.size() > 1) runs.push_back(run);
-      run.clear();
-      run << a;
-    }
-    run << b;
-  }
-  if (run.size() > 1) runs.push_back(run);
+  for (const StrokeRun& run : CutLine(r, points, count, QTransform())) runs.push_back(run.points);
   return runs;
+}
+
+// A closed line has no end at its first vertex, only the place where its list of points begins. If
+// that corner is visible while the clip cuts the line elsewhere, the last run goes on into the
+// first. The start of the joined run is that of its first part, so this is for solid lines.
+void JoinLoop(const QPointF& corner, std::vector<StrokeRun>& runs) {
+  if (runs.size() < 2) return;
+  const QPolygonF first = runs.front().points;
+  QPolygonF& last = runs.back().points;
+  if (first.first() != corner || last.last() != corner) return;
+  for (int i = 1; i < first.size(); ++i) last << first[i];
+  runs.erase(runs.begin());
+}
+
+double LineLength(const QPolygonF& line) {
+  double length = 0.0;
+  for (int i = 0; i + 1 < line.size(); ++i) length += QLineF(line[i], line[i + 1]).length();
+  return length;
+}
+
+// The point that a cap reaches beyond the first or last point of a line, straight on.
+QPointF CapTip(const QPolygonF& line, bool front, double reach) {
+  const int count = int(line.size());
+  const QPointF end = front ? line.first() : line.last();
+  // Repeated points give no direction, so the nearest different one is used.
+  for (int i = 1; i < count; ++i) {
+    const QPointF other = line[front ? i : count - 1 - i];
+    const double length = QLineF(other, end).length();
+    if (length > 0.0) return end + (end - other) * (reach / length);
+  }
+  // A line without any length is a dot, with its caps to the left and right.
+  return end + QPointF(front ? -reach : reach, 0.0);
+}
+
+// What a round cap adds beyond the end of a line: the half of the disc on the side of the tip.
+QPainterPath HalfDisc(const QPointF& end, const QPointF& tip) {
+  const QLineF axis(end, tip);
+  const double radius = axis.length();
+  const QRectF box(end.x() - radius, end.y() - radius, 2.0 * radius, 2.0 * radius);
+  QPainterPath disc;
+  disc.arcMoveTo(box, axis.angle() - 90.0);
+  disc.arcTo(box, axis.angle() - 90.0, 180.0);
+  disc.closeSubpath();
+  return disc;
+}
+
+// Whether a dash pattern is drawing at this position, counted in pen widths as the pattern is.
+bool InDash(const QList<qreal>& pattern, double position) {
+  double total = 0.0;
+  for (const qreal part : pattern) total += part;
+  if (total <= 0.0) return true;
+  position -= std::floor(position / total) * total;
+  bool dash = true;
+  for (const qreal part : pattern) {
+    if (position < part) return dash;
+    position -= part;
+    dash = !dash;
+  }
+  return false;
+}
+
+// Rewrites a dashed pen with square caps so that it looks the same with flat ones. Each cap adds
+// half a pen width, so 4 on and 2 off becomes 5 on and 1 off, beginning half a width earlier. A gap
+// of one width or less is covered by the caps beside it and closes; with no gap left the pen is
+// solid.
+void CapsIntoDashes(QPen& pen) {
+  QList<qreal> pattern = pen.dashPattern();
+  double gaps = 0.0;
+  for (int i = 0; i + 1 < pattern.size(); i += 2) {
+    const double moved = std::min(1.0, double(pattern[i + 1]));
+    pattern[i] += moved;
+    pattern[i + 1] -= moved;
+    gaps += pattern[i + 1];
+  }
+  if (gaps <= 0.0) {
+    pen.setStyle(Qt::SolidLine);
+    return;
+  }
+  pen.setDashPattern(pattern);
+  pen.setDashOffset(pen.dashOffset() + 0.5);
 }
 
 // A clip that is one upright rectangle, as a graph's frame is.
@@ -95,8 +204,15 @@
 
 }  // namespace clipping
 
-using clipping::ClipPolyline;
+using clipping::CapsIntoDashes;
+using clipping::CapTip;
+using clipping::CutLine;
+using clipping::HalfDisc;
+using clipping::InDash;
 using clipping::IsRectangle;
+using clipping::JoinLoop;
+using clipping::LineLength;
+using clipping::StrokeRun;
 
 // Paint engine behind ClippingPaintDevice. Clip changes are not passed on to inner_; they only
 // mark the cached clip as stale, and the cutting is done on the geometry itself.
@@ -154,7 +270,9 @@
     }
     if (inner_.pen().style() == Qt::NoPen) return;
     if (rectangular_) {
-      for (const QPolygonF& polygon : path.toSubpathPolygons()) StrokeClipped(polygon.constData(), int(polygon.size()));
+      // A closed subpath comes back with its first point repeated at the end.
+      for (const QPolygonF& polygon : path.toSubpathPolygons())
+        StrokeClipped(polygon.constData(), int(polygon.size()), polygon.isClosed());
     } else {
       StrokeOutline(path);
     }
@@ -167,7 +285,8 @@
     if (placement == Outside) return;
     if (mode == PolylineMode) {
       if (placement == Inside) inner_.drawPolyline(points, count);
-      else if (rectangular_) StrokeClipped(points, count);
+      // A polyline has two ends of its own, even where they meet.
+      else if (rectangular_) StrokeClipped(points, count, false);
       else StrokeOutline(OpenPath(points, count));
       return;
     }
@@ -177,7 +296,8 @@
       return;
     }
     QPainterPath path = OpenPath(points, count);
-    // Closing the path gives the stroke its last side, from the final point back to the first.
+    // Closing the path gives the stroke its last side, from the final point back to the first, and
+    // makes it a loop without ends.
     path.closeSubpath();
     path.setFillRule(rule);
     drawPath(path);
@@ -279,15 +399,71 @@
     return true;
   }
   // Needs a rectangular clip, since it cuts against clipRect_. Curves must already be flattened to
-  // points.
-  void StrokeClipped(const QPointF* points, int count) {
+  // points. A closed line repeats its first point at the end.
+  void StrokeClipped(const QPointF* points, int count, bool closed) {
+    QPen pen = inner_.pen();
+    // Round caps are filled with the pen's brush below, so a pen that draws nothing stops here.
+    if (count < 2 || pen.style() == Qt::NoPen) return;
+    const Qt::PenCapStyle cap = pen.capStyle();
+    const QList<qreal> pattern = pen.dashPattern();
+    const double offset = pen.dashOffset();
+    if (pen.style() != Qt::SolidLine && cap == Qt::SquareCap) CapsIntoDashes(pen);
+    const bool dashed = pen.style() != Qt::SolidLine;
+    // A dash pattern starts afresh at the first vertex, so only a solid line goes on through it.
+    const bool loop = closed && !dashed;
+    // A cut end stops at the clip as on screen: no cap reaching past it. The pen has one cap style
+    // for both ends, so the caps at the line's own ends are added as geometry instead.
+    pen.setCapStyle(Qt::FlatCap);
+
+    // A cosmetic pen has its width and dashes in device units, any other pen in drawing units.
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    const QTransform toPen = pen.isCosmetic() ? inner_.transform() : QTransform();
+    bool invertible = true;
+    const QTransform fromPen = toPen.inverted(&invertible);
+    QPolygonF line(QList<QPointF>(points, points + count));
+    const QPolygonF measured = toPen.map(line);
+
+    // A square cap is the line drawn half a pen width further. It is added before the cut, so the
+    // clip trims it too. A dashed line has a cap at its end only if a dash is being drawn there.
+    double lead = 0.0;
+    if (cap == Qt::SquareCap && !loop && invertible) {
+      if (!dashed || InDash(pattern, offset)) {
+        lead = width / 2.0;
+        line.first() = fromPen.map(CapTip(measured, true, lead));
+      }
+      // Slightly short of the end, so that a dash finishing exactly there counts.
+      const double last = offset + LineLength(measured) / width - 1e-6;
+      if (!dashed || InDash(pattern, last)) line.last() = fromPen.map(CapTip(measured, false, width / 2.0));
+    }
+
+    std::vector<StrokeRun> runs = CutLine(clipRect_, line.constData(), count, toPen);
+    if (loop) JoinLoop(line.first(), runs);
+
     inner_.save();
     inner_.setBrush(Qt::NoBrush);
-    // A cut end stops at the clip as on screen: no cap reaching past it.
-    QPen pen = inner_.pen();
-    pen.setCapStyle(Qt::FlatCap);
     inner_.setPen(pen);
-    for (const QPolygonF& run : ClipPolyline(clipRect_, points, count)) inner_.drawPolyline(run);
+    for (const StrokeRun& run : runs) {
+      // Setting an offset would turn a solid pen into a dashed one.
+      if (dashed) {
+        QPen shifted = pen;
+        shifted.setDashOffset(pen.dashOffset() + (run.start - lead) / width);
+        inner_.setPen(shifted);
+      }
+      // A loop that is visible all round is closed by the target, which joins the first corner.
+      if (loop && run.points.size() > 2 && run.points.isClosed()) inner_.drawPolygon(run.points);
+      else inner_.drawPolyline(run.points);
+    }
+    if (cap == Qt::RoundCap && !closed && !dashed && invertible) {
+      // Half discs only: a whole one would overlap the line and show through a translucent pen.
+      inner_.setPen(Qt::NoPen);
+      inner_.setBrush(pen.brush());
+      for (const bool front : {true, false}) {
+        const QPointF end = front ? measured.first() : measured.last();
+        const QPainterPath disc = fromPen.map(HalfDisc(end, CapTip(measured, front, width / 2.0)));
+        const QPainterPath seen = disc.intersected(clip_);
+        if (!seen.isEmpty()) inner_.drawPath(seen);
+      }
+    }
     inner_.restore();
   }
   // A line against a clip of any shape: its outline, cut to the clip, filled.
